Several checks in the text tests would still pass if the rule they name were broken. The no-break space check for trimming only tries the front of the text, trailing trimming is tried with a line feed alone, and the length of a broken UTF-8 sequence is only checked where it is 1. Please pin these down, along with decoding from a position other than 0, the limits of the two-, three- and four-byte forms and of the surrogate range, and the edges of what counts as blank. The program's behaviour stays as it is.

The weakest check here is the one for the no-break space in `TrimTakesTheAsciiSetOnly`. It calls `trim_white_space("\xC2\xA0key")` and expects the text back unchanged. The likely mistake is to classify single bytes with a set wider than ASCII, for instance Latin-1, where 0xA0 is a space. At the front of the text such a trim meets 0xC2 first, which is no space in that set either, so it stops and the check passes. The case is therefore placed at the end where the mistake cannot show.

At the back the order is reversed. For `"key\xC2\xA0"` a faulty bytewise trim meets 0xA0 first, drops it and stops at 0xC2, leaving `"key\xC2"`, which is a damaged text. The documented rule removes only blank, tab, line feed, vertical tab, form feed and carriage return, so the right answer is the whole input. I keep the leading case and add the trailing one. I also add `"key\xC2\x85"`, because U+0085 ends in another byte that Latin-1 may treat as white space.

The same test has a second imbalance. Its first input carries all six ASCII characters in front of `key` but only a line feed behind it, so a trailing loop that knew nothing but line feeds would pass. I want the full set behind the word as well, a text made only of those characters, and a text with a blank between two words. The last one shows that trimming stops at the ends.

The decoding check has a similar problem. `broken` is decoded from `"\xE2\x28\xA1"`, and the test expects `well_formed` to be false and `length` to be 1. Those are exactly the default member values of `Utf8Sequence`, so a decoder that gave up and returned a default object would satisfy both expectations. The header promises more: for a broken sequence, `length` is the length of the longest valid prefix, and a decoder moves on by that amount. With `"\xE2\x82z"` the prefix is two bytes, so `length` must be 2, and with `"\xF0\x9F\x98"` it must be 3. A default object fails both.

`broken` is also decoded at position 0, which says nothing about whether the `position` argument is honoured. `utf8_lossy` probably walks its input through `decode_utf8`, so an error there might surface indirectly, but a direct check points at the cause. In `"a\xE2\x82\xACz"`, position 1 must give U+20AC with length 3. Position 2 lands on a continuation byte, which must come back as not well formed with length 1.

For the parameterised cases, the multi-byte inputs near `four_bytes` are ordinary text, well inside their ranges. A decoder that rejected U+0800 or U+10FFFF through a comparison that is off by one would still accept them. I add the first code point of the two-, three- and four-byte forms, the neighbours U+D7FF and U+E000 of the surrogate range, and the last code point, U+10FFFF. Each is valid, so its lossy form equals its bytes.

The rejected side needs the matching limits. `surrogate` uses U+D800, the first of its range, so I add U+DFFF, the last. `"\xF0\x8F\xBF\xBF"` is U+FFFF written in four bytes, just below what that form may encode. Its second byte already rules the sequence out, so each of the four bytes becomes its own U+FFFD, in the same way as `above_unicode`. `cut_short` ends with the input, so it does not show what happens to text that follows. `"\xF0\x9F\x98z"` must give one replacement and keep the `z`.

For `is_blank`, the inputs `"\xC2\x20"` and `"\x80"` are malformed from the first byte. I add a malformed byte after a real blank, and an ideographic space cut to two bytes, because a scan that stopped quietly at the first bad sequence could call either one blank. I also pin U+0085, U+2000 and U+200A as blank and U+200B as not blank. The zero width space directly follows the range of spaces but lacks the White_Space property.

I prefer extending the present table and tests to a loop over all code points. Such a loop would need its own encoder and its own copy of the range rules, and a mistake there could hide a mistake in the program. Literal bytes with literal expectations stay easy to verify by hand. All the expected values follow from the rules stated in the header, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     ::testing::Values(Utf8Case{"ascii", "plain/path.txt", true, "plain/path.txt"},
                       Utf8Case{"cyrillic", "Файл", true, "Файл"},
                       Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+                      // The valid side of each limit: U+0080, U+0800, U+D7FF,
+                      // U+E000, U+10000 and U+10FFFF.
+                      Utf8Case{"first_of_two_bytes", "\xC2\x80", true, "\xC2\x80"},
+                      Utf8Case{"first_of_three_bytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+                      Utf8Case{"before_surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+                      Utf8Case{"after_surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+                      Utf8Case{"first_of_four_bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+                      Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
                       Utf8Case{"stray_continuation", "a\x80z", false, "a" + replacement + "z"},
                       // A lead byte followed by a byte that is no continuation:
                       // the lead alone is replaced and the next byte kept.
@@ -41,6 +49,11 @@
                       Utf8Case{"above_unicode", "\xF4\x90\x80\x80", false,
                                replacement + replacement + replacement + replacement},
                       Utf8Case{"cut_short", "ok\xE2\x82", false, "ok" + replacement},
+                      // The valid prefix is replaced as one, the text after it kept.
+                      Utf8Case{"cut_short_before_text", "\xF0\x9F\x98z", false, replacement + "z"},
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", false, replacement + replacement + replacement},
+                      Utf8Case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false,
+                               replacement + replacement + replacement + replacement},
                       Utf8Case{"lead_f5", "\xF5", false, replacement}),
     [](const ::testing::TestParamInfo<Utf8Case>& param_info) { return std::string(param_info.param.name); });
 
@@ -54,9 +67,37 @@
   EXPECT_EQ(broken.length, 1u);
 }
 
+TEST(Utf8Decode, StartsAtTheGivenPosition) {
+  const std::string text = "a\xE2\x82\xACz";
+  const Utf8Sequence euro = decode_utf8(text, 1);
+  EXPECT_TRUE(euro.well_formed);
+  EXPECT_EQ(euro.code_point, U'\u20AC');
+  EXPECT_EQ(euro.length, 3u);
+  // Inside the sequence there is only a stray continuation byte.
+  const Utf8Sequence inside = decode_utf8(text, 2);
+  EXPECT_FALSE(inside.well_formed);
+  EXPECT_EQ(inside.length, 1u);
+}
+
+TEST(Utf8Decode, CutSequenceHasTheLengthOfItsValidPrefix) {
+  const Utf8Sequence two_of_three = decode_utf8("\xE2\x82z", 0);
+  EXPECT_FALSE(two_of_three.well_formed);
+  EXPECT_EQ(two_of_three.length, 2u);
+  const Utf8Sequence three_of_four = decode_utf8("\xF0\x9F\x98", 0);
+  EXPECT_FALSE(three_of_four.well_formed);
+  EXPECT_EQ(three_of_four.length, 3u);
+}
+
 TEST(WhiteSpace, TrimTakesTheAsciiSetOnly) {
   EXPECT_EQ(trim_white_space(" \t\r\n\v\fkey\n"), "key");
+  EXPECT_EQ(trim_white_space("key \t\r\n\v\f"), "key");
+  EXPECT_EQ(trim_white_space(" two words\n"), "two words");
+  EXPECT_EQ(trim_white_space(" \t\r\n\v\f"), "");
   EXPECT_EQ(trim_white_space("\xC2\xA0key"), "\xC2\xA0key");  // a no-break space is not trimmed
+  // At the end the byte met first is 0xA0 or 0x85, which Latin-1 counts as
+  // white space: trimming it would leave half a sequence behind.
+  EXPECT_EQ(trim_white_space("key\xC2\xA0"), "key\xC2\xA0");
+  EXPECT_EQ(trim_white_space("key\xC2\x85"), "key\xC2\x85");
   EXPECT_EQ(trim_white_space(""), "");
 }
 
@@ -69,6 +110,11 @@
   // check it would read as U+00A0 and pass for blank.
   EXPECT_FALSE(is_blank("\xC2\x20"));
   EXPECT_FALSE(is_blank("\x80"));
+  EXPECT_FALSE(is_blank(" \x80"));     // broken after a real blank
+  EXPECT_FALSE(is_blank("\xE3\x80"));  // an ideographic space cut short
+  // U+0085, U+2000 and U+200A are White_Space; U+200B, the zero width space, is not.
+  EXPECT_TRUE(is_blank("\xC2\x85\xE2\x80\x80\xE2\x80\x8A"));
+  EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
 }
 
 }  // namespace
